Some of the read_private tests can pass for the wrong reason. The file behind the link is larger than the read limit, so the link is not the sole ground for refusing it. The permission test would also pass if a folder kept the unprivileged user out. Links that lead nowhere, long binary content and an absent parent folder have no case. We want each refusal tied to the cause its test names, those cases covered, and the refused entry shown to be still in place. Otherwise a faulty reader could make callers overwrite a store.

The central promise of read_private is that only "not_found" means nothing is there, because callers take is_missing as permission to create a file. These tests guard that promise, so a test that succeeds for a reason other than the one it states is a defect in its own right. I find two places where the stated reason does not hold, and several places where a plausible mistake in the reader would go unnoticed.

The first place is the table of things standing at the path. The comment says that the outside file is readable, so only the link can explain the refusal in the link row. But the outside file holds "secret elsewhere", which is 16 bytes, and the read that follows uses a limit of 12. The size alone is therefore a second reason to refuse that content, and the comment is false.

Take a reader that wrongly follows the link. With the present content it opens 16 bytes under a limit of 12 and answers "too_large". The loop probably compares that with the row's "is_link" and fails, but the failure points at the size limit and not at the followed link. With "kept outside", which is exactly 12 bytes, the same faulty reader succeeds and returns the outside content, so the failure shows the actual fault.

Shortening the string would be enough today, but the comment would again depend on somebody counting characters. I prefer to read the outside file directly under the same limit of 12 before the row is set up, and to require that its content comes back. If the limit or the content later drifts apart, that control read fails first. Raising the limit instead would also disturb the row that writes 13 bytes to be one above it.

The table has only one kind of link, and it leads to a file that exists. The more dangerous kind leads nowhere. A reader that follows it gets the system's answer for an absent name, which becomes "not_found", and is_missing then turns true although an entry stands at the path. The expected code is "is_link", since the final component is opened with O_NOFOLLOW whatever the target is. A link to a folder belongs beside it, because a reader that follows that one would answer "not_regular".

The rows also set up their entries without checking the outcome; the mkfifo result, for instance, is dropped. I give each row the file type that should stand at the path and compare it through symlink_status, which looks at a link itself and not at its target. For the row with nothing there the type is not_found, which symlink_status returns as an ordinary value without throwing. An environment that cannot create a pipe then fails at the set-up and not with a puzzling error code.

The same comparison is useful after the read. At present the loop confirms only that the outside file kept its bytes, which says nothing about the entry at the path. Repeating the type comparison shows that a refused link, folder, pipe or oversized file is still of the kind that was put there. It does not prove that the content of the oversized file is unchanged, and I do not claim that it does.

The second place is the permission test. It calls chmod on the folder and on the file without looking at either result, and its comment concludes that the refusal comes from the file's own mode 0200. That conclusion needs every folder on the way to admit the other user. If the temporary folder lies below a directory with mode 0700, the open fails with EACCES there, the code is still PERMISSION_DENIED, and the file's mode has played no part.

I settle this with a neighbour, readable.json, in the same folder with mode 0644. The unprivileged user must be able to read "{}" from it before the real check runs. Behind a 0700 directory, the present test can report success; with the neighbour, get returns an empty string in the child and the test stops with a message about the folder. I use get and not read_private here, so the control does not depend on the function under test. The declaration of as_unprivileged_user already requires that the folders let that user through, so this asks for nothing new.

That control runs in a child of its own, separate from the existing check. Joining it to the boolean that the child returns would be shorter, but one false could then mean either a closed folder or a wrong error code. The chmod calls become assertions for the same reason: a mode that was never set should be reported as such. The existing conditions on the refused read stay as they are.

Two gaps remain in what the reader is asked to return. The case that ends in NOT_DIRECTORY shows that a non-folder in the path is not missing, but nothing beside it shows that an absent folder is. A reader that blamed the parent in both situations would pass that case, so I add the counterpart, which expects NOT_FOUND and a true is_missing. On the success side, the empty file exercises no data at all, and the other content read successfully is probably only a few bytes long.

For that I write 300000 bytes whose value is the index modulo 251 and read them with a limit equal to their length. The first byte is zero, so a reader that treats the content as a C string returns nothing, while one that stops after its first buffer returns too little. Because 251 is prime, dropping or repeating a block of a round size such as 4096 shifts the pattern and shows up. I compare the strings inside EXPECT_TRUE so that a failure does not print the whole content. All these expectations follow from the reader's declared behaviour, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * in its place. The tests place a file, link, folder or pipe at the path, read it with a size
  * limit or the default one, and compare the error code. They also pass errors to is_missing, which
  * must hold only when nothing is there, so that a caller can tell an absent file from one it
- * failed to read.
+ * failed to read. Where a refusal could have a second cause, a check beforehand rules it out.
  */
 #include "fsutil/private_read.hpp"
 
@@ -40,28 +40,55 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST(ReadPrivate, ReadsEveryByteOfALongBinaryFile) {
+  test_support::TempDir tmp;
+  std::filesystem::path p = tmp.path() / "store.json";
+  // Zero bytes would end a C string early, and the length is more than one buffer is likely to
+  // hold. The pattern repeats every 251 bytes, so a lost or doubled block of a round size shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  put(p, bytes);
+
+  auto whole = fsutil::read_private(p, bytes.size());
+  ASSERT_TRUE(whole) << whole.error().detail;
+  // A plain comparison keeps the content out of the output of a failed test.
+  EXPECT_TRUE(*whole == bytes);
+}
+
 TEST(ReadPrivate, ReportsWhatIsInPlaceOfTheFileDistinctlyFromAMissingFile) {
+  using std::filesystem::file_type;
   struct Row {
     const char* name;
     void (*make)(const std::filesystem::path& p, const std::filesystem::path& outside);
     const char* code;
+    file_type type;  // what stands at the path itself, before and after the read
   };
   const Row rows[] = {
-      {"nothing there", [](auto&, auto&) {}, "not_found"},
-      {"link to a readable file", [](auto& p, auto& o) { std::filesystem::create_symlink(o, p); }, "is_link"},
-      {"folder", [](auto& p, auto&) { std::filesystem::create_directory(p); }, "not_regular"},
-      {"pipe without a writer", [](auto& p, auto&) { ::mkfifo(p.c_str(), 0600); }, "not_regular"},
-      {"file above the limit", [](auto& p, auto&) { put(p, std::string(13, 'x')); }, "too_large"},
+      {"nothing there", [](auto&, auto&) {}, "not_found", file_type::not_found},
+      {"link to a readable file", [](auto& p, auto& o) { std::filesystem::create_symlink(o, p); }, "is_link",
+       file_type::symlink},
+      {"link that leads nowhere", [](auto& p, auto&) { std::filesystem::create_symlink("nowhere", p); }, "is_link",
+       file_type::symlink},
+      {"link to a folder", [](auto& p, auto&) { std::filesystem::create_directory_symlink(p.parent_path(), p); },
+       "is_link", file_type::symlink},
+      {"folder", [](auto& p, auto&) { std::filesystem::create_directory(p); }, "not_regular", file_type::directory},
+      {"pipe without a writer", [](auto& p, auto&) { ::mkfifo(p.c_str(), 0600); }, "not_regular", file_type::fifo},
+      {"file above the limit", [](auto& p, auto&) { put(p, std::string(13, 'x')); }, "too_large", file_type::regular},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::TempDir tmp;
     std::filesystem::path p = tmp.path() / "store.json";
     std::filesystem::path outside = tmp.path() / "outside";
-    // The outside file is readable, so only the link itself can be the reason for the refusal in
-    // the link row.
-    put(outside, "secret elsewhere");
+    // The outside file can be read directly under the same limit, so only the link itself can be
+    // the reason for the refusal in the row that links to it.
+    put(outside, "kept outside");
+    auto direct = fsutil::read_private(outside, 12);
+    ASSERT_TRUE(direct) << direct.error().detail;
+    EXPECT_EQ(*direct, "kept outside");
     row.make(p, outside);
+    // A set-up that failed must not pass for an answer of the reader.
+    ASSERT_EQ(std::filesystem::symlink_status(p).type(), row.type);
 
     auto r = fsutil::read_private(p, 12);
 
@@ -70,7 +97,9 @@
     // The code is turned into a string because comparing two character pointers would compare
     // addresses. The result is true for the first row alone.
     EXPECT_EQ(fsutil::is_missing(r.error()), std::string(row.code) == "not_found");
-    EXPECT_EQ(get(outside), "secret elsewhere");
+    EXPECT_EQ(get(outside), "kept outside");
+    // The refused entry is still there, and still of the same kind.
+    EXPECT_EQ(std::filesystem::symlink_status(p).type(), row.type);
   }
 }
 
@@ -87,17 +116,34 @@
   EXPECT_FALSE(fsutil::is_missing(r.error()));
 }
 
+TEST(ReadPrivate, ParentThatIsAbsentIsMissing) {
+  test_support::TempDir tmp;
+
+  // Without the folder there cannot be a file in it, so a caller may create both.
+  auto r = fsutil::read_private(tmp.path() / "absent" / "store.json");
+
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, utils::NOT_FOUND);
+  EXPECT_TRUE(fsutil::is_missing(r.error()));
+}
+
 // Root reads every file, so the unreadable case runs as an unprivileged user in a child.
 TEST(ReadPrivate, FileWithoutReadPermissionIsPermissionDenied) {
   test_support::TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   std::filesystem::path p = tmp.path() / "store.json";
+  std::filesystem::path readable = tmp.path() / "readable.json";
   put(p, "{}");
-  ::chmod(p.c_str(), 0200);
+  put(readable, "{}");
+  ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
 
-  // The folder's mode 0755 lets the other user reach the file, so the refusal comes from the
-  // file's own 0200. The checks are joined into one boolean because that is what the child hands
-  // back.
+  // A folder that keeps the other user out gives PERMISSION_DENIED as well. The readable neighbour
+  // shows that the user reaches the files, so the refusal below comes from the file's own 0200.
+  ASSERT_TRUE(fsutil_test::as_unprivileged_user([&] { return get(readable) == "{}"; }))
+      << "a folder on the way keeps the unprivileged user from " << readable.string();
+
+  // The checks are joined into one boolean because that is what the child hands back.
   EXPECT_TRUE(fsutil_test::as_unprivileged_user([&] {
     auto r = fsutil::read_private(p);
     return !r && r.error().code == utils::PERMISSION_DENIED && !fsutil::is_missing(r.error()) &&
